bench_tarifs times the tariff import and the export of every pair, but not the other way the administration rewrites many prices: changing all of them by a percentage. That job also plans and writes 10,000 prices in one transaction, so a slowdown there goes unnoticed today.

Please have the benchmark time a percentage change of every price on each catalogue engine, beside a bare insert of as many rows that hold comparable prices, and add its ratio to the table of goals with the import's ceiling of 2. A run that does not change all the prices must not count as a fast one. The import and export measurements stay as they are.

The benchmark covers two jobs: the import of a file that changes every price, set against a bare insert, and the export of every pair, set against 1,000 ms. The tariff module has a third bulk job. PlanModificationPrix builds a plan from a percentage and a rounding, and AppliquerPlanTarifs writes that plan under the same rules as an import. An import already exercises the writing half, but nothing here times the planning half, which reads the prices, multiplies them and rounds each one. If that part becomes slow, this program says nothing.

I time the plan and the write together, because that is the whole of the work once the user has chosen a percentage. PlanModificationPrix takes a list of pairs and treats an empty list as all of them, so passing an empty list gives the full 10,000 prices without building the list of pairs. I round to the cent, the finest step of TArrondi, so the new prices keep their cents.

Each run has to change every price, otherwise the runs are not comparable. Repeating +10 % would do that, but the prices would keep growing with the number of runs. I alternate +10 and -10 instead. A starting price of 123 becomes 135.30, then 121.77, then 133.95, so it stays close to where it began. The two steps do not cancel out exactly, and that does not matter: at these amounts 10 % is always far more than a cent, so rounding never gives the old price back. Even a price of 100, which goes 110, 99, 108.90, 98.01, moves by several units each time. This relies on PlanModificationPrix accepting a negative percentage, which its description as a change by a percentage suggests, but which still has to be checked by a run.

The baseline needs some care. At present insertionNue binds prixInitial(c, poseur) + 1, which suits the import because the raised file holds the same values. For a starting price of 123 it writes 124, a whole number. SQLite stores a whole number in a REAL column as a compact integer, whereas 135.30 takes the full eight bytes. Reusing the current insert as it stands would therefore set prices with cents against lighter rows, and the ratio would look a little worse than it should.

So insertionNue takes a factor and a raise, and binds prixInitial(c, poseur) * facteur + hausse. The import passes 1 and 1, which still gives 124 for 123, so its baseline writes what it writes now. The percentage change passes 1 + pourcentage / 100 and 0, which gives about 135.30 for 123. I considered calling ArrondirPrix in the insert to get exactly the planned values, but its cost would then be counted in the baseline, which is meant to be only the cost of writing rows. For a price with cents, the last binary digits of the double change nothing in its stored size.

The new measurement goes after the export. Placed before it, it would leave prices with cents in the catalogue, and the export would then format different amounts from those it formats today. At the end, it finds the catalogue as the import runs left it and disturbs neither of the existing figures.

For the goal I keep the import's ceiling of 2. The percentage change has no file to decode or check, so it should probably not need more room than an import, and a shared ceiling makes the two lines of the table easy to compare. I cannot say in advance whether both engines meet it, and the table is there to show that.

The check that matters is inside the timed job. The run aborts unless the plan holds exactly nbPrix changes and AppliquerPlanTarifs returns true, the same guard that the import has on its plan and its write. A plan that skips a pair or leaves a price alone therefore stops the program instead of giving a flattering time. To confirm the rest, I would run it on SQLite and on PostgreSQL and see that the table has the additional line for both.

@@ -1,7 +1,8 @@
 // Times the tariff import of a spreadsheet that changes every price of a large catalogue (10,000
 // prices: 2 installation types, the general tariff and 4 installers, 1,000 categories), read,
 // checked, planned and written in one transaction, beside a bare insert of the same rows in one
-// transaction; and the export of every pair. On each catalogue engine.
+// transaction; the export of every pair; and a change of every price by a percentage, planned and
+// written in one transaction, beside a bare insert of as many rows. On each catalogue engine.
 //   bench_tarifs [--sqlite | --postgresql] [postgresql://...]
 
 #include "Mesure.h"
@@ -28,6 +29,8 @@
 constexpr int nbPoseurs = 4;
 constexpr int nbPrix = nbCategories * nbPoses * (nbPoseurs + 1);
 constexpr int repetitions = 5;
+// The percentage change raises every price by this much, then lowers it by as much, in turn.
+constexpr double pourcentage = 10;
 
 void executer(TDMPose &dm, const QString &sql)
 {
@@ -111,7 +114,9 @@
     return EncoderWindows1252(texte);
 }
 
-void insertionNue(TDMPose &dm)
+// Inserts one row per price of the catalogue: the starting price multiplied by facteur, then
+// raised by hausse.
+void insertionNue(TDMPose &dm, double facteur, double hausse)
 {
     TTransaction transaction(dm.Orvane);
     // Goes straight to the QSqlQuery of the connection, outside TRequete, to give the bare cost of
@@ -129,8 +134,7 @@
                 requete.bindValue(0, pose);
                 requete.bindValue(1, c);
                 requete.bindValue(2, poseur);
-                // Adds 1, as the raised file does, so both sides write the same values.
-                requete.bindValue(3, prixInitial(c, poseur) + 1);
+                requete.bindValue(3, prixInitial(c, poseur) * facteur + hausse);
                 // Aborting on a failed insert keeps a broken run from being timed as a fast one.
                 if (!requete.exec())
                     std::abort();
@@ -164,7 +168,8 @@
                 !AppliquerPlanTarifs(dm, plan))
                 std::abort();
         },
-        "  bare insert of the same rows in one transaction", [&] { insertionNue(dm); });
+        // Adds 1, as the raised file does, so both sides write the same values.
+        "  bare insert of the same rows in one transaction", [&] { insertionNue(dm, 1, 1); });
     // The goal is an import at most twice as slow as the bare insert.
     bilan.Rapport(QStringLiteral("tariff import, %1 prices, to a bare insert").arg(nbPrix), moteur,
                   rapport, 2);
@@ -177,6 +182,27 @@
     // The goal is the export of all 10,000 lines in a median of at most 1,000 ms.
     bilan.Duree(QStringLiteral("export of every pair, %1 lines").arg(nbPrix), moteur, exportation,
                 1000);
+    // Comes last, because it leaves prices with cents in the catalogue. Going up and down in turn
+    // keeps the prices near the starting ones, and each step is far more than a cent, so every
+    // run changes exactly nbPrix prices.
+    double variation = pourcentage;
+    const double rapportVariation = Comparer(
+        "percentage change of every price (plan, write)", repetitions,
+        [&] {
+            // An empty list of pairs means all of them.
+            const TPlanTarifs plan =
+                PlanModificationPrix(dm, {}, variation, TArrondi::Centime);
+            variation = -variation;
+            // Aborts on an incomplete plan or a failed write, as the import does.
+            if (plan.changements.size() != nbPrix || !AppliquerPlanTarifs(dm, plan))
+                std::abort();
+        },
+        // Writes prices with cents too: SQLite stores whole ones in fewer bytes.
+        "  bare insert of as many rows in one transaction",
+        [&] { insertionNue(dm, 1 + pourcentage / 100, 0); });
+    // The same goal as the import: at most twice as slow as the bare insert.
+    bilan.Rapport(QStringLiteral("percentage change, %1 prices, to a bare insert").arg(nbPrix),
+                  moteur, rapportVariation, 2);
 }
 } // namespace
 
